When the desk adds an answer to a question that already has one in the answers document, the dialog gives no sign of it. The answer field is empty, and saving silently replaces the earlier answer, so its details can be lost. While the question in the field matches one already answered when the dialog opened, case and spacing aside, the dialog should say so, say when that answer was added if known, and warn that saving replaces it. A button, reachable by keyboard, should bring the earlier answer into the answer field for editing. The answer field should still start empty.

The dialog takes a question, shows it in `question_`, and leaves the answer field for the desk to fill. Its save goes through `DeskAnswers::save`, which adds a section or, when the document already has a section for the same question, replaces that section's answer. The second case is the problem: the person typing cannot tell which of the two is about to happen.

Take a document with the section "Do you have a gym?" and the answer "Yes, we have a gym on the ground floor, open from 6:00 to 22:00." Someone opens the dialog with "do you have a gym?" and types "The gym is closed on Sundays." Today the dialog looks the same as for a new question, and after the save the floor and the opening hours are gone. With the change, a line under the question says that it already has an answer, gives the date, and warns that saving replaces it.

Replacing is the documented behaviour of the core and the right one, because two sections for one question would give a later guest two competing passages. So I leave the save alone and make its consequence visible beforehand. A confirmation box at save time would also work, but it would come after the new text is written, and it would add a step to a dialog built around a single Ctrl+Return.

The warning alone is only half useful, because the usual reason to answer again is to amend. The person would have to open the Markdown document elsewhere and copy from it. A button beside the line, "Edit it", therefore puts the earlier answer into the answer field.

I considered filling the answer field automatically when the dialog opens. That would enable Save immediately with text nobody has reviewed, and anything that relies on the dialog starting with an empty answer would see a difference. It would also be unclear what to do when the question is edited later and the field already holds typed text. Keeping the field empty and making the earlier answer an explicit choice avoids both problems.

The data comes from `DeskAnswers::read()`, which returns the sections with question, answer and date, gives an empty list for a missing file, and never throws. The constructor therefore needs no error handling for it. I read once, when the dialog opens, and share the result between the two lambdas through a `std::shared_ptr`. Reading the file on every keystroke would buy little. An answer that another process writes while the dialog is open is not announced, which I accept for a hint of this kind.

Matching has to follow the rule the save uses: case and spacing aside, with the question reduced to one line without leading or trailing "#". `questionKey` applies `simplified()`, drops "#" and spaces at both ends, and folds case. Both the typed question and the stored heading go through it, so "  do you have   a GYM? " and "Do you have a gym?" both become "do you have a gym?". The core probably folds case with its own routine, so an exotic letter could compare differently; the effect would be a missing or needless hint, since the save itself does not use this key.

"Do you have a pool?" has a different key from the gym section, so `earlierAnswer` returns null and the row stays hidden, which leaves the dialog looking as it does today. A blank question also gives null, because its key is empty. A section whose answer is blank, as a hand edit might leave it, gives null as well, since there is no text to lose.

The question can be edited in the dialog, so the hint must follow it. The lambda `showEarlier` is connected to the `textChanged` signal of `question_`, next to the connections for `updateSave`. The constructor argument fills the line edit before that connection exists, so `showEarlier` also has to be called once by hand. Changing "gym" to "pool" hides the row, and changing it back shows it again.

The button must not destroy typed text for good. `setPlainText` would clear the undo history, so I select the whole document with a `QTextCursor` and call `insertText`, which keeps the replacement undoable: Ctrl+Z brings the typed text back. The insertion changes the text, so `updateSave` runs through the existing connection and Save becomes available. Focus then goes to the answer with the cursor at its end, ready for an addition.

Keyboard use needs two details. A push button in a `QDialog` is an auto-default button unless told otherwise, so Return in the question field could press it; `setAutoDefault(false)` prevents that. The tab order becomes question, earlier-answer button, answer. Qt skips hidden widgets, so Tab still goes straight from the question to the answer when there is no earlier answer. While the row is shown, Tab stops at the button first, and Alt+E reaches it from either field.

After a successful save the row has to disappear: its warning is no longer true, and its button would still change a field that has just been made read-only for typing. The class has no member for the row, and I want to keep its declaration as it is, so the row gets an object name and `save()` finds it with `findChild`. The constructor always creates it, so the lookup cannot return null. A failed save never gets that far, so the warning stays while the fields are still editable.

The date needs a little care. `added` is optional, so `earlierText` has a wording with a date and one without. According to the core, a section without a date line counts as added when the file last changed, so the date may be approximate for a section written by hand. I format it with `QLocale` in short form, which follows the application's default locale.

A test should write the gym section to a temporary support folder, open the dialog with a differently cased question, and check that the row is not hidden, that the answer is empty and that Save is disabled. Pressing the button should put the stored text in the answer field and enable Save, and undo should restore what was typed before. Further cases are a question with no section, an edit that switches between the two, and a successful save, after which the row is hidden.

@@ -2,17 +2,25 @@
  * Builds the "Add the answer" editor and saves what the desk types into it. The constructor lays
  * out a question field, an answer field, a hidden note, and Save, a hidden "Ask it again" and
  * Cancel. Every text change re-runs updateSave, so Save and Ctrl+Return work only when both fields
- * hold non-blank text. save() writes through DeskAnswers::save; if that throws, the note shows the
+ * hold non-blank text. While the question is one the desk has answered before, a row under it says
+ * that saving replaces that answer and offers to edit it; the answer field itself starts empty.
+ * save() writes through DeskAnswers::save; if that throws, the note shows the
  * error and the fields stay editable. On success the fields lock and Save hides; the documents are
  * read again only if the model is ready, and only a clean re-read reveals "Ask it again".
  */
 #include "answer_dialog.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <quorvel/desk_answers.h>
 
@@ -21,6 +29,40 @@
 #include "theme.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// A question as saving compares it: case and spacing aside, without the "#" a heading may have at
+// either end. Only for comparing, never shown.
+QString questionKey(const QString& question) {
+  const auto atEdge = [](QChar c) { return c == QLatin1Char('#') || c.isSpace(); };
+  QString key = question.simplified();
+  while (!key.isEmpty() && atEdge(key.front())) key.remove(0, 1);
+  while (!key.isEmpty() && atEdge(key.back())) key.chop(1);
+  return key.toCaseFolded();
+}
+
+// The section whose answer a save under `question` replaces; null when there is none, or when it
+// has no text that could be lost.
+const DeskAnswers::Section* earlierAnswer(const std::vector<DeskAnswers::Section>& sections, const QString& question) {
+  const QString key = questionKey(question);
+  if (key.isEmpty()) return nullptr;
+  for (const auto& section : sections) {
+    if (questionKey(QString::fromStdString(section.question)) != key) continue;
+    return QString::fromStdString(section.answer).trimmed().isEmpty() ? nullptr : &section;
+  }
+  return nullptr;
+}
+
+// The warning shown for such a section, with its date when it has one.
+QString earlierText(const DeskAnswers::Section& section) {
+  if (!section.added) return AnswerDialog::tr("This question already has an answer. Saving replaces it.");
+  const auto seconds = std::chrono::system_clock::to_time_t(*section.added);
+  const QString when = QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+  return AnswerDialog::tr("This question already has an answer, added %1. Saving replaces it.").arg(when);
+}
+
+}  // namespace
 
 AnswerDialog::AnswerDialog(AppModel& model, const QString& question, QWidget* parent) : QDialog(parent), model_(model) {
   setWindowTitle(tr("Add the answer"));
@@ -44,6 +86,25 @@
   question_->setObjectName(QStringLiteral("question"));
   questionLabel->setBuddy(question_);
   column->addWidget(question_);
+
+  // The desk's answers as they are when the dialog opens; a missing file simply has none.
+  const auto sections = std::make_shared<const std::vector<DeskAnswers::Section>>(DeskAnswers::read());
+  // Shown only while the question has one of them. save() finds the row by its name.
+  auto* earlier = new QWidget(this);
+  earlier->setObjectName(QStringLiteral("earlierAnswer"));
+  auto* earlierRow = new QHBoxLayout(earlier);
+  earlierRow->setContentsMargins(0, 0, 0, 0);
+  auto* earlierNote = makeLabel({}, font::callout, white(0.8));
+  earlierNote->setWordWrap(true);
+  earlierRow->addWidget(earlierNote, 1);
+  auto* editEarlier = new QPushButton(tr("&Edit it"));
+  editEarlier->setObjectName(QStringLiteral("plain"));
+  editEarlier->setToolTip(tr("Puts the earlier answer in the answer field"));
+  // Return in the question must not press it.
+  editEarlier->setAutoDefault(false);
+  earlierRow->addWidget(editEarlier);
+  column->addWidget(earlier);
+
   auto* answerLabel = makeLabel(tr("&Answer"), font::subheadline + 1, gold(), true);
   column->addWidget(answerLabel);
   answer_ = new QPlainTextEdit;
@@ -80,7 +141,9 @@
   buttons->addWidget(cancel_);
   column->addLayout(buttons);
   // Tab order lists the hidden "Ask it again" too, so Tab reaches it once it is shown.
-  setTabOrder(question_, answer_);
+  // The same holds for the button of the earlier answer, which stands between the two fields.
+  setTabOrder(question_, editEarlier);
+  setTabOrder(editEarlier, answer_);
   setTabOrder(answer_, save_);
   setTabOrder(save_, askAgain_);
   setTabOrder(askAgain_, cancel_);
@@ -96,6 +159,25 @@
   connect(question_, &QLineEdit::returnPressed, answer_, [this] { answer_->setFocus(); });
   connect(question_, &QLineEdit::textChanged, this, &AnswerDialog::updateSave);
   connect(answer_, &QPlainTextEdit::textChanged, this, &AnswerDialog::updateSave);
+  // The warning follows the question as it is edited.
+  const auto showEarlier = [this, sections, earlier, earlierNote] {
+    const auto* section = earlierAnswer(*sections, question_->text());
+    if (section) earlierNote->setText(earlierText(*section));
+    earlier->setVisible(section != nullptr);
+  };
+  connect(question_, &QLineEdit::textChanged, this, showEarlier);
+  // Once by hand for the question passed in, which was set before the connection.
+  showEarlier();
+  connect(editEarlier, &QPushButton::clicked, this, [this, sections] {
+    const auto* section = earlierAnswer(*sections, question_->text());
+    if (!section) return;
+    // Through a cursor rather than setPlainText, so that Ctrl+Z brings back what was typed.
+    QTextCursor cursor(answer_->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(QString::fromStdString(section->answer));
+    answer_->moveCursor(QTextCursor::End);
+    answer_->setFocus();
+  });
   for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
     // Both checks matter: after a save the button is hidden, so a second Ctrl+Return cannot write
@@ -127,6 +209,8 @@
   // Locked, so what stays on screen is what was saved.
   question_->setReadOnly(true);
   answer_->setReadOnly(true);
+  // The warning has had its use, and its button would still change the locked answer.
+  findChild<QWidget*>(QStringLiteral("earlierAnswer"))->hide();
   save_->hide();
   cancel_->setText(tr("Close"));
   if (!model_.status().ready()) {
